When a save of a measure file loses its lock while it is writing, `AendereMassnahmenDatei` finds the records other workstations saved in the meantime and brings them in with its next round. If that round fails too, for example because the lock wait ends, or if the last round finds such records, the call returns the error and forgets them, so the other workstations' saves are missing from the measure file. Those records should still be brought in before the call gives up. The caller should get the same error as today, and the failing call may take longer.

`AendereMassnahmenDatei` works in rounds. A round whose lock was taken over during the write returns `kFehlerSperreVerloren` and can fill `neu` with a `Nachtrag`: the records that other workstations saved and that this round replaced. The loop merges `neu` into `nachtrag`, remembers the replaced version in `behalten`, and hands `nachtrag` to the next round. As long as the next round succeeds, the other workstations' records are back in the measure file.

The weakness is the exit condition `neu.leer() || runde == 2`. It looks only at what the current round found, not at what an earlier round left in `nachtrag`. A round that fails without finding anything new ends the call even though `nachtrag` still holds records that are in no current measure file. The condition also stands before the merge, so whatever the round with `runde` equal to 2 finds is dropped without being used at all.

Take a first round that loses its lock during the write and finds protocol P2 as another workstation saved it. `neu` holds P2, `runde` is 0, and the loop goes on with P2 in `nachtrag`. The second round waits for the lock and gets `kFehlerSperre`, so its `neu` is empty. Today `neu.leer()` is true and the call returns. The other workstation was told that P2 is saved, yet its text stands only in the kept version beside the measure file. With the new code `nochmals` is false, `nachtrag` is not empty, and `trageNach` tries to bring P2 in before the same `kFehlerSperre` goes back to the caller.

The second case is three rounds that each lose the lock, where the third finds protocol P7. Today `runde == 2` returns at once and P7 disappears with the local `neu`. In the new code `Uebernimm` runs before the decision to stop, so `nachtrag` holds P7 and its replaced version when `trageNach` starts.

Simply raising the round limit would not help the first case, because there the empty `neu` ends the loop, not the counter. Continuing the normal loop while `nachtrag` is not empty would work, but it would run `aendern` more often and could turn a failure into a late success. I prefer to keep the decision about the change as it is: it is given up at the same point and with the same error. Only the other workstations' records get further rounds, with a callback that returns false. `aendereUnterSperre` already has to write a `Nachtrag` when the change itself declines; that is probably what its handling of the `nachtrag` argument does, and it is worth confirming while I make the change.

`trageNach` needs a bound, since each of its rounds may wait for the lock as long as a normal one. I take three rounds, the same number the loop allows the change. It goes on only after `kFehlerSperre` or `kFehlerSperreVerloren`, because those mean that the lock stood in the way and may be free next time. A full disk or a damaged file does not get better by repeating, so any other code stops it. The price is that a failing call can last up to three further lock waits, but only when there are records to rescue. A call that fails with an empty `nachtrag` returns as quickly as before.

A rescue round can itself lose the lock and replace yet another save. It therefore has to merge its own `neu` in the same way as the main loop, including the path of the version it replaced. With a separate `behalten` vector, both places would have to keep two things in step. I make `ersetzt` in `Nachtrag` a list instead, so the records and the versions they came from travel together, and `Uebernimm` joins both. Where two rounds hold the same protocol or special record, the later state wins, as the present assignment by key already does.

The kept versions may be removed only once a round has succeeded, because until then they are the only place where the other saves still exist. `RaeumeVersionen` does that after a successful normal round and after a successful rescue round. If the rescue fails as well, the versions stay beside the measure file, as they do today after a failed call. I do not try to solve that remaining case here.

Nothing changes in the signature or in what `nachher` receives: `ergebnis` still resets it for a failed result. The callers in `measures/massnahme.cpp` and `measures/massnahmen_liste.cpp` therefore see the same error for the same failure.

A test should let a change lose its lock during the write after another workstation has saved P2, then keep the lock busy through the second round and free it afterwards. It should expect `kFehlerSperre`, P2 in the measure file as the other workstation wrote it, and no kept version left over. A second test should lose the lock in all three rounds, with a foreign save in the last one, and expect that save in the file together with `kFehlerSperreVerloren`.

@@ -559,9 +559,26 @@
     };
     std::map<std::string, Stand> protokolle;
     std::map<int, Stand> spezial;
-    fs::path ersetzt; // the file they were found in
+    std::vector<fs::path> ersetzt; // the replaced versions they were found in
 
     bool leer() const { return protokolle.empty() && spezial.empty(); }
+
+    // Adds what a later round found; of a record that both hold, the later state counts.
+    void Uebernimm(Nachtrag&& neu)
+    {
+        for (auto& [id, s] : neu.protokolle)
+            protokolle[id] = std::move(s);
+        for (auto& [typ, s] : neu.spezial)
+            spezial[typ] = std::move(s);
+        ersetzt.insert(ersetzt.end(), neu.ersetzt.begin(), neu.ersetzt.end());
+    }
+
+    // Removes the replaced versions, once what they hold is in the measure file.
+    void RaeumeVersionen() const
+    {
+        for (const fs::path& alt : ersetzt)
+            platform::removeRetrying(alt, kEntfernenGeduld);
+    }
 
     // Whether anything was brought in.
     bool WendeAn(MassnahmenBild& bild) const
@@ -724,11 +741,33 @@
             platform::removeRetrying(alt, kEntfernenGeduld);
         } else if (n) {
             neuerNachtrag = std::move(n.value());
-            neuerNachtrag.ersetzt = alt;
+            neuerNachtrag.ersetzt.push_back(alt);
         }
     }
     return platform::makeError(kFehlerSperreVerloren, "the measure lock was taken over during the write",
                                datei.string());
+}
+
+constexpr int kNachtragRunden = 3;
+
+// Brings in what is outstanding of other workstations' saves when the change itself is given up:
+// rounds of their own that leave the change out, tried again while only the lock stands in the
+// way. The replaced versions stay where they are when it does not succeed.
+void trageNach(const fs::path& datei, const SchreibUmgebung& umgebung, Nachtrag& nachtrag)
+{
+    const auto ohneAenderung = [](MassnahmenBild&) { return false; };
+    for (int runde = 0; runde < kNachtragRunden; ++runde) {
+        Nachtrag neu;
+        std::optional<DateiZustand> stand;
+        const auto r = aendereUnterSperre(datei, umgebung, ohneAenderung, &nachtrag, neu, stand);
+        if (r) {
+            nachtrag.RaeumeVersionen();
+            return;
+        }
+        nachtrag.Uebernimm(std::move(neu));
+        if (r.error().code != kFehlerSperre && r.error().code != kFehlerSperreVerloren)
+            return;
+    }
 }
 
 } // namespace
@@ -745,27 +784,26 @@
     };
     if (t_sperreGehalten)
         return ergebnis(platform::makeError(EDEADLK, "a measure lock is already held", datei.string()));
-    // The versions replaced by rounds whose lock was taken over, kept until what they hold of
-    // other workstations' saves is in the measure file.
-    std::vector<fs::path> behalten;
+    // What rounds whose lock was taken over replaced of other workstations' saves, with the
+    // versions that hold it: those are kept until it is in the measure file.
     Nachtrag nachtrag;
     for (int runde = 0;; ++runde) {
         Nachtrag neu;
         stand.reset();
         auto r = aendereUnterSperre(datei, umgebung, aendern, nachtrag.leer() ? nullptr : &nachtrag, neu, stand);
         if (r) {
-            for (const fs::path& alt : behalten)
-                platform::removeRetrying(alt, kEntfernenGeduld);
+            nachtrag.RaeumeVersionen();
             return ergebnis(r);
         }
-        if (neu.leer() || runde == 2)
-            return ergebnis(r);
         // Brought in by the next round, which writes this change again too.
-        for (auto& [id, stand] : neu.protokolle)
-            nachtrag.protokolle[id] = std::move(stand);
-        for (auto& [typ, stand] : neu.spezial)
-            nachtrag.spezial[typ] = std::move(stand);
-        behalten.push_back(neu.ersetzt);
+        const bool nochmals = !neu.leer() && runde < 2;
+        nachtrag.Uebernimm(std::move(neu));
+        if (nochmals)
+            continue;
+        // The change is given up; what it replaced of other workstations' saves is not.
+        if (!nachtrag.leer())
+            trageNach(datei, umgebung, nachtrag);
+        return ergebnis(r);
     }
 }
 
